In linear phase, a dynamic gain band moves the whole mode from the convolver to the spectral path, on the promise that both report the same latency. Only a comment states that promise. A wrong entry in either size table still compiles, and adding a dynamic band then shifts the reported latency. We want the build to fail with a clear message when the two latencies differ at any shared resolution and rate class, or when a planned FFT length is not a power of two. The plans themselves must stay exactly as they are.

The plan takes its FFT lengths from two tables. `linearKernelSizes` has five entries, from 4096 to 131072, and `spectralFrameSizes` has three, from 2048 to 8192. Both are scaled by a factor that depends on the sample rate. In linear phase the convolver path reports `partition + linearKernel / 2`, and the spectral path reports `partition + spectralFrame`. These agree only while each kernel is twice the spectral frame at the same resolution.

The comment in the linear branch says this with "N = 2 S", but nothing enforces it. The tables are separate literals, and the two latency sums stand in separate branches. Someone who tunes one table gets no signal from the compiler that the other must follow. The effect would be a linear-phase instance whose reported latency depends on whether one of its bands is dynamic, which is what the comment rules out.

At 48 kHz, linear phase, resolution 1, the convolver path gives 1024 + 8192 / 2 = 5120 samples, and the spectral path gives 1024 + 4096 = 5120. Now suppose the middle spectral entry becomes 8192. The present code compiles, and the spectral path reports 9216 while the convolver still reports 5120. With the check in place, the same table change stops the build with a message that names the broken rule.

I want the check at compile time because everything it needs is constant. A runtime comparison inside `deriveVeskelProcessingPlan` would be wrong: the function is `noexcept`, it runs on the audio thread, and it has no sensible answer to give when the tables disagree. A unit test can pin chosen cases, and the program already plans linear phase both ways at 48 kHz in its tests. A `static_assert` covers every shared resolution at every rate class and sits next to the numbers it protects.

Another option is to drop the spectral table and compute each frame as half the kernel. That would remove the duplication, but zero latency and natural phase also use the spectral frame. A change to the linear kernels would then silently change the latency of those modes too. I prefer to keep both tables as independent choices and to check the one relation that linear phase needs.

For the check to mean anything, it has to use the same arithmetic as the plan. If I wrote the two sums again inside the assertion, they could drift from the ones in the branches. So I move the partition, kernel and frame sizes, and the two latency sums, into small `constexpr` functions that both the plan and the assertions call. The natural-phase block stays as `64 * factor`, because it takes no part in the relation.

The rate factor needs similar care. Today it is `1 << rateClass`, and an assertion would need its own idea of how many classes exist. A short list, `rateFactors`, with the values 1, 2 and 4 gives the same factors for classes 0, 1 and 2, and the assertions can loop over it. Anyone who adds a rate class then has to add its factor there, and the checks include it without further work. The strict comparisons at 50 kHz and 100 kHz do not change.

The bounds 4 and 2 in the function are really the last indices of the two tables, so I derive them from the table lengths. The clamp on `resolution`, the cap on the largest kernel and the test that allows the spectral path then follow the tables. For the present lengths they give the same results: the clamp still ends at 4, and the spectral path is still open for resolutions 0 to 2. If the spectral table ever became longer than the linear one, the assertion would index past an array during constant evaluation, which is itself a compile error.

The cap deserves attention, since it is easy to lose when the expression moves. At 192 kHz the factor is 4, but the Maximum kernel grows only by 2, so linear phase at resolution 4 plans 262144 with a partition of 4096 and a latency of 4096 + 131072 = 135168. The new kernel function gives the same numbers. The table comment also calls 131072 twice its neighbouring step, yet that step is 32768, so the ratio at the base rate is four. I correct that sentence while I move the cap rule beside its code.

The second assertion covers the lengths themselves. `ProcessingPlan` documents `linearFftSize` as the kernel and FFT length, and `spectralFftSize` as the frame of the spectral path. The engine's transforms probably expect powers of two, though that still has to be checked there. All the present values satisfy it at every factor, so the assertion costs nothing now and catches a mistyped digit that happens to keep the two-to-one relation. `std::has_single_bit` from `<bit>` expresses it directly, and the defaulted comparison in `ProcessingPlan` already requires C++20.

No caller should notice any difference, because every plan keeps its fields and values. `sameVeskelProcessingPlan` compares complete plans, so its answers stay the same as well. The existing plan tests are the right guard for the rearranged arithmetic, and the cases most worth pinning are resolution 4 at a rate above 100 kHz, where the cap applies, and linear phase with and without a dynamic band at each rate class. The assertions need no runtime test, since compiling the file evaluates them.

@@ -1,6 +1,8 @@
 #include "Core/CVeskel/ProcessingPlan.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "Core/CVeskel/VeskelParameters.h"
 
@@ -9,12 +11,45 @@
 namespace
 {
 
-// Sizes at the base rate class, by resolution. Maximum is 131072, twice
-// the step above it, and does not grow past twice at higher rates.
+// Sizes at the base rate class, by resolution. Maximum is 131072, four
+// times the step before it. The checks below tie the two tables together.
 constexpr std::int32_t linearKernelSizes[] = { 4096, 8192, 16384, 32768, 131072 };
 constexpr std::int32_t spectralFrameSizes[] = { 2048, 4096, 8192 };
 
+constexpr auto linearResolutions = static_cast<std::int32_t> (std::size (linearKernelSizes));
+constexpr auto spectralResolutions = static_cast<std::int32_t> (std::size (spectralFrameSizes));
+
+// What each rate class multiplies the sizes by, lowest rates first.
+constexpr std::int32_t rateFactors[] = { 1, 2, 4 };
+
 constexpr std::int32_t characterDelay = 3; // the character stage's half-band pair
+
+constexpr std::int32_t partitionFor (std::int32_t factor) noexcept
+{
+    return 1024 * factor;
+}
+
+// Maximum does not grow past twice its base size at higher rates.
+constexpr std::int32_t linearKernelFor (std::int32_t resolution, std::int32_t factor) noexcept
+{
+    return linearKernelSizes[resolution] * (resolution == linearResolutions - 1 ? std::min (factor, 2) : factor);
+}
+
+constexpr std::int32_t spectralFrameFor (std::int32_t resolution, std::int32_t factor) noexcept
+{
+    return spectralFrameSizes[std::min (resolution, spectralResolutions - 1)] * factor;
+}
+
+// Linear-phase latencies of the two paths.
+constexpr std::int32_t convolverLatency (std::int32_t partition, std::int32_t kernel) noexcept
+{
+    return partition + kernel / 2;
+}
+
+constexpr std::int32_t spectralLatency (std::int32_t partition, std::int32_t frame) noexcept
+{
+    return partition + frame;
+}
 
 bool hasDynamicGainBand (const Settings& s, bool spectralOnly) noexcept
 {
@@ -24,19 +59,37 @@
     return false;
 }
 
+static_assert ([] {
+    for (const auto factor : rateFactors)
+        for (std::int32_t r = 0; r < spectralResolutions; ++r)
+            if (convolverLatency (partitionFor (factor), linearKernelFor (r, factor))
+                != spectralLatency (partitionFor (factor), spectralFrameFor (r, factor)))
+                return false;
+    return true;
+}(), "linear phase: the convolver and the spectral path must have the same latency");
+
+static_assert ([] {
+    for (const auto factor : rateFactors)
+        for (std::int32_t r = 0; r < linearResolutions; ++r)
+            if (! std::has_single_bit (static_cast<std::uint32_t> (linearKernelFor (r, factor)))
+                || ! std::has_single_bit (static_cast<std::uint32_t> (spectralFrameFor (r, factor))))
+                return false;
+    return true;
+}(), "every planned FFT length must be a power of two");
+
 } // namespace
 
 ProcessingPlan deriveVeskelProcessingPlan (const Settings& s, double sampleRate) noexcept
 {
     // Both tests strict: 50 kHz itself is still the base class.
     const int rateClass = sampleRate > 100000.0 ? 2 : (sampleRate > 50000.0 ? 1 : 0);
-    const std::int32_t factor = 1 << rateClass;
+    const std::int32_t factor = rateFactors[rateClass];
 
-    const auto resolution = std::clamp (s.resolution, 0, 4);
-    const std::int32_t partition = 1024 * factor;
+    const auto resolution = std::clamp (s.resolution, 0, linearResolutions - 1);
+    const std::int32_t partition = partitionFor (factor);
     const std::int32_t natural = 64 * factor;
-    const std::int32_t spectralFrame = spectralFrameSizes[std::min (resolution, 2)] * factor;
-    const std::int32_t linearKernel = linearKernelSizes[resolution] * (resolution == 4 ? std::min (factor, 2) : factor);
+    const std::int32_t spectralFrame = spectralFrameFor (resolution, factor);
+    const std::int32_t linearKernel = linearKernelFor (resolution, factor);
 
     ProcessingPlan plan;
     plan.phaseMode = s.phaseMode;
@@ -45,12 +98,13 @@
     const bool linear = s.phaseMode == 2;
     bool spectral = false;
     bool convolver = linear;
-    if (resolution <= 2)
+    if (resolution < spectralResolutions)
     {
         if (linear)
         {
             // Any dynamic gain band moves the whole linear mode into the
-            // spectral path; its latency equals the convolver's (N = 2 S).
+            // spectral path; its latency equals the convolver's (N = 2 S),
+            // which the build checks above.
             spectral = hasDynamicGainBand (s, false);
             convolver = ! spectral;
         }
@@ -78,13 +132,13 @@
     {
         plan.partitionSize = partition;
         plan.spectralFftSize = spectralFrame;
-        plan.latency = partition + spectralFrame;
+        plan.latency = spectralLatency (partition, spectralFrame);
     }
     else if (convolver)
     {
         plan.linearFftSize = linearKernel;
         plan.partitionSize = partition;
-        plan.latency = partition + linearKernel / 2;
+        plan.latency = convolverLatency (partition, linearKernel);
     }
 
     if (s.character != 0)
